The skin catalogue code states several things twice. The settings fields are listed once for loading and again by hand for copying, so a field that is missing from the second list loads correctly but is silently left out of clones. The rarity names are spelled once for the page label and again for catalogue files. The lookup and the picture drawing each have their own nested loops over pages and skins. State each of these in one place, so that the two uses cannot drift apart. Loading, cloning, lookups, picture ids and label texts must stay as they are.

The weak spot with the worst consequence is the pair of field lists for CustomizeSettings. Describe binds eight names to eight members, and CopyFieldsFrom then assigns the same eight members one by one. The comment above CopyFieldsFrom admits the danger: a field added to the class must be added there too, or copies silently keep their own value. A comment is the only thing guarding that rule today, and nothing in the two function bodies connects one list to the other.

The failure would be hard to notice. Suppose someone adds a ninth member and binds it in Describe. The catalogue loads it correctly, so the original asset behaves as expected. A clone made through CopyFieldsFrom, however, keeps whatever default the member has, because no assignment mentions it. No compiler error or log line results from those two functions, so the mistake only shows as a clone that ignores its data.

I want one function that lists the fields and hands each name and member pointer to a callable. Describe passes a lambda that calls b.Field with both, and CopyFieldsFrom passes a lambda that ignores the name and assigns this->*member from s.*member. The member types differ, so the lambdas take the pointer as auto, and the function has to be a template over the callable. All eight members are public in the class, so a helper in an unnamed namespace can name them without any change to the header.

The engine also offers CopyFields, which copies every described field between two objects of the same class, and it is the obvious alternative. I prefer not to use it here. It walks the base descriptions as well, while the first statement of CopyFieldsFrom already delegates the base part to GeneratableAsset::CopyFieldsFrom. Mixing the two could copy something from a base that the clone is supposed to set for itself. Whether that really happens depends on what the bases describe, and a tidy-up should not rest on that question.

The copy itself keeps its meaning. Assigning through a member pointer uses the same assignment operator as the written-out statement, and the list keeps the present order from customizeSkins to portraitSize. If the source has a portraitSize of 320 and the destination has 160, the destination ends with 320 both now and afterwards. The skins are still copied as a whole vector, spr included, so the comment about shared picture ids stays true and stays next to the copying call.

The second duplication is the rarity names. CustomizeSkinsTypeName returns "COMMON" for CustomizeSkinsTypes::COMMON, and CustomizeSkinsType::Describe spells "COMMON" again when it declares the enum's names for files. The skin screen uses the function's result as the label text, and the header describes that text as the rarity's name. Both spellings therefore express the same fact, and Describe can ask the function instead of repeating the string.

I considered turning both into one table of pairs and searching it in CustomizeSkinsTypeName. That would replace a switch over the enum, and a switch lets a compiler warn about an enumerator without a case. Keeping the switch as the source and letting Describe call it preserves that help. A small lambda named named pairs a rarity with its name, and the Enum call lists the three rarities through it. The remaining two cases must return exactly the strings Describe uses today, "RARE" and "LEGENDARY", which is a quick thing to check before relying on them.

This ties the label to the file format: changing the returned text would also change what a catalogue file must say. That is a real cost, so a comment above CustomizeSkinsTypeName should say it where someone would edit the text. The timing of the call is harmless. Type descriptions are probably built while the program starts, but the function only returns string literals and reads no global object, so initialisation order does not matter.

The third duplication is the walk over pages and skins. FindSkin uses two range loops over types and skins, and OnLoaded uses two index loops over the same lists. OnLoaded needs the positions because PortraitId takes them, and it needs a mutable skin because it sets spr. FindSkin needs neither, and it works on a const catalogue. One helper can serve both if it passes the page position, the skin position and the skin, and if it deduces whether the group is const.

The helper goes through pages in list order and, inside each page, through skins in list order, which is exactly the order of both present loops. It passes skins[i] by reference and copies nothing. That matters twice. FindSkin keeps the address of what it receives, and a pointer to a copy would dangle. OnLoaded writes spr into what it receives, and a write to a copy would be lost. Both lambdas therefore take the skin by reference, and the existing comment about spr moves to the lambda in OnLoaded.

FindSkin has one behaviour that must not be lost: it does not stop at a match. Take prefsIndex 3 present on page 0 and again on page 2. The present loops first set found to the skin on page 0 and later replace it with the one on page 2. Under the shared walk the lambda runs for every skin in the same order and assigns found the same way, so the result is again the skin on page 2. I do not want a helper that can stop early, because neither use needs it and it would invite someone to end the search at the first match. The chest room, the skin screen and the skin dresser all call FindSkin, so this result has to hold.

In OnLoaded the loop over groups stays, because it supplies both the group number and the group that frames the picture. For the fifth skin on the first page of the second group, the present code calls PortraitId(1, 0, 4) after casting three size_t values. Afterwards the helper has already turned the page and skin positions into int, only g still needs a cast, and the call has the same three arguments. The image is still rendered before AddImage is asked, and spr is still set only when AddImage accepts the image.

Three things deserve pinning in tests. A clone of a settings object in which all eight fields differ from their defaults should match its source in each of them. A catalogue with the same prefsIndex on two pages should return the skin from the later page. A catalogue text that names a page's type as "COMMON" should read as CustomizeSkinsTypes::COMMON, and CustomizeSkinsTypeName should give "COMMON" back. These should pass both before and after the work, which is the point of a refactoring.

Some limits remain. A member added to the class but never put in the shared list is neither loaded nor copied, but that shows at once when a file tries to set it, because reading is strict about unknown names. A new rarity still has to be listed in Describe as well as given a case in the switch; only its spelling has a single home. I leave the Describe functions of the smaller records alone, since CopyFieldsFrom copies those records as whole values and no second list of their fields appears there.

@@ -33,6 +33,8 @@
 // two numbers must not be mixed up.
 HUSHRUN_REGISTER_TYPE(CustomizeSettings)
 
+// The only spelling of the rarity names: page labels show them and catalogue files use them (see
+// CustomizeSkinsType::Describe), so a changed text here also changes what the files must say.
 const char* CustomizeSkinsTypeName(CustomizeSkinsTypes type) {
     switch (type) {
         case CustomizeSkinsTypes::COMMON:
@@ -75,9 +77,13 @@
 }
 
 void CustomizeSkinsType::Describe(engine::ClassBuilder<CustomizeSkinsType>& b) {
-    b.Enum<CustomizeSkinsTypes>({{"COMMON", CustomizeSkinsTypes::COMMON},
-                                 {"RARE", CustomizeSkinsTypes::RARE},
-                                 {"LEGENDARY", CustomizeSkinsTypes::LEGENDARY}});
+    // Files name a rarity by the same text that its label shows.
+    const auto named = [](CustomizeSkinsTypes rarity) {
+        return std::pair<const char*, CustomizeSkinsTypes>(CustomizeSkinsTypeName(rarity), rarity);
+    };
+    b.Enum<CustomizeSkinsTypes>({named(CustomizeSkinsTypes::COMMON),
+                                 named(CustomizeSkinsTypes::RARE),
+                                 named(CustomizeSkinsTypes::LEGENDARY)});
     b.Field("type", &CustomizeSkinsType::type)
         .Field("letters", &CustomizeSkinsType::letters)
         .Field("skins", &CustomizeSkinsType::skins);
@@ -91,33 +97,47 @@
         .Field("portraitHeight", &CustomizeSkins::portraitHeight);
 }
 
-void CustomizeSettings::Describe(engine::ClassBuilder<CustomizeSettings>& b) {
-    b.Field("customizeSkins", &CustomizeSettings::customizeSkins)
-        .Field("bgColor", &CustomizeSettings::bgColor)
-        .Field("labelSprites", &CustomizeSettings::labelSprites)
-        .Field("activeBtnSpr", &CustomizeSettings::activeBtnSpr)
-        .Field("unactiveBtnSpr", &CustomizeSettings::unactiveBtnSpr)
-        .Field("lockedBtnSpr", &CustomizeSettings::lockedBtnSpr)
-        .Field("character", &CustomizeSettings::character)
-        .Field("portraitSize", &CustomizeSettings::portraitSize);
+namespace {
+
+// Calls f(name, member) for each field of CustomizeSettings. Describe binds the fields from this
+// list and CopyFieldsFrom copies them from it, so a field added here is both loaded and cloned.
+template <class F>
+void ForEachSettingsField(F&& f) {
+    f("customizeSkins", &CustomizeSettings::customizeSkins);
+    f("bgColor", &CustomizeSettings::bgColor);
+    f("labelSprites", &CustomizeSettings::labelSprites);
+    f("activeBtnSpr", &CustomizeSettings::activeBtnSpr);
+    f("unactiveBtnSpr", &CustomizeSettings::unactiveBtnSpr);
+    f("lockedBtnSpr", &CustomizeSettings::lockedBtnSpr);
+    f("character", &CustomizeSettings::character);
+    f("portraitSize", &CustomizeSettings::portraitSize);
 }
 
-// Copies the base part first, then each field by hand. A field added to the class must be added
-// here too, or copies will silently keep their own value for it. The cast is unchecked, so the
-// source must really be a CustomizeSettings.
+// Calls f(page, index, skin) for every skin of the group, page by page in list order. The skin is
+// the one in the group, not a copy, and is const when the group is.
+template <class Group, class F>
+void ForEachSkin(Group& group, F&& f) {
+    for (size_t p = 0; p < group.types.size(); ++p) {
+        auto& skins = group.types[p].skins;
+        for (size_t i = 0; i < skins.size(); ++i)
+            f(static_cast<int>(p), static_cast<int>(i), skins[i]);
+    }
+}
+
+}  // namespace
+
+void CustomizeSettings::Describe(engine::ClassBuilder<CustomizeSettings>& b) {
+    ForEachSettingsField([&b](const char* field, auto member) { b.Field(field, member); });
+}
+
+// Copies the base part first, then the same fields that Describe binds. The cast is unchecked, so
+// the source must really be a CustomizeSettings.
 void CustomizeSettings::CopyFieldsFrom(const kitbag::GeneratableAsset& source) {
     GeneratableAsset::CopyFieldsFrom(source);
     const auto& s = static_cast<const CustomizeSettings&>(source);
     // This copies the skins whole, spr included, so the copy refers to the same picture ids as its
     // source.
-    customizeSkins = s.customizeSkins;
-    bgColor = s.bgColor;
-    labelSprites = s.labelSprites;
-    activeBtnSpr = s.activeBtnSpr;
-    unactiveBtnSpr = s.unactiveBtnSpr;
-    lockedBtnSpr = s.lockedBtnSpr;
-    character = s.character;
-    portraitSize = s.portraitSize;
+    ForEachSettingsField([&](const char*, auto member) { this->*member = s.*member; });
 }
 
 // The result points into customizeSkins, so it must not be kept across a change to those lists. A
@@ -127,9 +147,10 @@
     const CustomizeSkin* found = nullptr;
     // The search does not stop at a match: with prefsIndex 3 on pages 0 and 2, found is first set
     // to the one on page 0 and then replaced by the one on page 2.
-    for (const CustomizeSkinsType& page : customizeSkins[static_cast<size_t>(group)].types)
-        for (const CustomizeSkin& skin : page.skins)
-            if (skin.prefsIndex == prefsIndex) found = &skin;
+    ForEachSkin(customizeSkins[static_cast<size_t>(group)],
+                [&](int, int, const CustomizeSkin& skin) {
+                    if (skin.prefsIndex == prefsIndex) found = &skin;
+                });
     return found;
 }
 
@@ -153,21 +174,17 @@
     }
     for (size_t g = 0; g < customizeSkins.size(); ++g) {
         CustomizeSkins& group = customizeSkins[g];
-        for (size_t p = 0; p < group.types.size(); ++p) {
-            for (size_t i = 0; i < group.types[p].skins.size(); ++i) {
-                // Taken by reference so that the spr set below lands in the catalogue and not in a
-                // copy.
-                CustomizeSkin& skin = group.types[p].skins[i];
-                std::string id =
-                    PortraitId(static_cast<int>(g), static_cast<int>(p), static_cast<int>(i));
-                // The group is passed along because it holds the yaw, centre and height that frame
-                // its pictures.
-                engine::SpriteImage image = SkinPortrait::Render(*body, skin, group, portraitSize);
-                // The reference is set only once the library has accepted the image, so a refused
-                // picture leaves spr unchanged instead of naming a sprite that was not added.
-                if (engine::SpriteLibrary::AddImage(id, image)) skin.spr = {id, image.size};
-            }
-        }
+        // The skin is taken by reference so that the spr set below lands in the catalogue and not
+        // in a copy.
+        ForEachSkin(group, [&](int page, int index, CustomizeSkin& skin) {
+            std::string id = PortraitId(static_cast<int>(g), page, index);
+            // The group is passed along because it holds the yaw, centre and height that frame
+            // its pictures.
+            engine::SpriteImage image = SkinPortrait::Render(*body, skin, group, portraitSize);
+            // The reference is set only once the library has accepted the image, so a refused
+            // picture leaves spr unchanged instead of naming a sprite that was not added.
+            if (engine::SpriteLibrary::AddImage(id, image)) skin.spr = {id, image.size};
+        });
     }
 }
 
